The logger tests check filters against single records, but they do not check whether a filter can show anything at all. A filter whose include descriptor has no usable criterion leaves the list empty, and nothing pins down that CanShowAny reports this or that Accept agrees.

Please cover this for the event, resource and atomic loading loggers. Include criteria that are kept but not evaluated, such as a resource's bank id or a loading record's load count. For events, also cover exclude and disabled descriptors. Filters read back from XML and binary should still show the records they ask for.

These tests treat a filter as something that answers 1 or 0 for one record. That is only half of what CFilter offers. It also has CanShowAny, which says from the descriptors alone whether any record could pass, and CanMatch, which says the same of one descriptor. The second half needs tests, because an Accept answer of 0 does not tell me whether this record was unwanted or whether the filter can never show anything.

The rule for CanShowAny is documented with its declaration. A filter can show a record when it has no descriptor, or when it has an include descriptor that can match. A filter made only of exclude, disabled or empty descriptors hides every record. A descriptor is empty in this sense when all the criteria that its filter evaluates are unused.

The last point is where the three loggers differ. The resource descriptor keeps and saves eight criteria, but its filter evaluates only the first four. The atomic loading descriptor can hold a load count, which belongs to the viewer and which the logger's filter ignores. So a descriptor can have a used criterion and still match nothing, and a check that only looks at used flags would get that wrong.

A bank id of 12 shows this well. At present the resource lines confirm that the value 12 survives loading, and that is all they say about it near that point. With the new case, a descriptor whose only criterion is bank id 12 has bUsed equal to 1, yet CanMatch must be false, CanShowAny must be false, and Accept must return 0 for a record of type 5. Once type 5 is chosen as well, the same record must get 1 and CanShowAny must turn true.

CanShowAny and Accept have to agree, so I want both asked together. If I wrote the two expectations by hand each time, it would be easy to forget one of them. I therefore put two small helpers next to kOwner, HidesEveryRecord and Shows, which return a ::testing::AssertionResult. The round-trip helpers in the test support code already use that type, and it lets a failure say which of the two answers was wrong while the reported line stays at the call.

A parameterised or typed test over the three loggers would be the other obvious shape. I decide against it, because the interesting criteria have different types and setters: m_bankId.Set for resources, SetLoadCountText for loading records, and Choose on a list criterion for events. A template would need an adapter for each logger, and the adapters would hide the very differences that I want a reader to see.

For events I start from a filter without descriptors, for which CanShowAny must be true. Adding a fresh descriptor turns that to false, because the new descriptor is an include descriptor with nothing in use. Choosing type 1 makes the play record 0x30001 pass. The stop record 0x30002, of type 2, still gets 0 while CanShowAny stays true, and this is exactly the distinction that Accept alone cannot express.

The descriptor's type matters as much as its criteria. When the same descriptor with type 1 becomes an exclude or a disabled one, no include descriptor is left and both records must be hidden. The stop record is the more telling of the two: the exclude descriptor does not match it, and it is hidden all the same. Someone could easily expect an exclude-only filter to let everything else through, so I check both records.

Criteria can also go out of use again. Ignore on the list criterion sets bUsed back to 0, and a numeric criterion given text that is not a number is cleared and returns false. In both cases the descriptor is empty again and the filter must hide everything. I use the word "none" for the event id, since no reading of it is a number, and "12AB" for the loading logger's object id, because SetObjectIdText goes through the same SetNumber as the reference count text.

An empty descriptor must not disturb its neighbours. An empty exclude descriptor could be mistaken for one that excludes everything, and an empty include for one that includes everything. I put an empty descriptor beside an include descriptor for type 1 and run it through all three types; play must get 1 and stop must get 0 each time. I also add an exclude descriptor for type 1: play then gets 0, but CanShowAny stays true, because its rule looks for a usable include descriptor and does not weigh descriptors against each other.

The saved forms need the same question. The event document test checks the loaded fields, such as the priority text "-3", but near those checks it does not ask the loaded filter about a record. I ask it about a stop event with priority -3, which must pass, and a play event with the same priority, which must not. The result does not depend on how priority is evaluated, because both records carry the value that was saved.

I also give that document a second filter named "Empty", whose descriptor has nothing in use. After either load there must be two filters, and the second must still hide the stop record. If loading turned an unused criterion into a used one, or dropped the descriptor so that the filter had none, CanShowAny would become true and the test would fail. The comment above the test describes the document as having one named filter, so it has to mention the second one.

For resources and loading records the loaded filters are reached by index, as the tests already do. The resource filter holds type 5 and id 0x20004, so I need a record with that id to see it pass, while the existing record must still get 0. In the loading test the existing record should pass in both loaded copies, since the object id and data type it was filtered by are probably the only evaluated criteria left in use there. I ask both the XML and the binary copy, so the two forms are held to the same behaviour.

I stay with criteria whose treatment is documented or already exercised. The reference count and load state of a loading record are probably ignored in the same way as the load count, but I leave them out instead of resting a check on that guess. The new records are held in TInfoPtr or in the Record helper, so they are released even when an ASSERT leaves the test early. No production code has to change, because every expectation follows from behaviour that the program already promises.

@@ -23,6 +23,20 @@
 // take its address as kOwner.
 CTestProject g_project;
 IProjectDocument* const kOwner = &g_project;
+
+// A filter says in two ways whether it shows something: CanShowAny judges its descriptors alone,
+// and Accept judges one record. These helpers ask both and name the answer that is wrong.
+::testing::AssertionResult HidesEveryRecord(CFilter& filter, const IFilteredRecord& record) {
+    if (filter.CanShowAny()) return ::testing::AssertionFailure() << "CanShowAny says that a record can pass";
+    if (const int shown = filter.Accept(record)) return ::testing::AssertionFailure() << "Accept answered " << shown;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Shows(CFilter& filter, const IFilteredRecord& record) {
+    if (!filter.CanShowAny()) return ::testing::AssertionFailure() << "CanShowAny says that no record can pass";
+    if (const int shown = filter.Accept(record); shown != 1)
+        return ::testing::AssertionFailure() << "Accept answered " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // The id and priority columns print upper-case hex with a 0X prefix, so 0x30012 reads "0X30012"
 // and 0x40 reads "0X40". The group column reads 3 for id 0x30012, and the filter test below also
@@ -70,8 +84,65 @@
     EXPECT_EQ(filter->Accept(*a.p), 1) << "containment, case-sensitive";
 }
 
-// The document is built up with columns, a named filter with one descriptor and the refresh switch
-// off. It is then saved to XML and to binary, and each form is loaded back into a fresh document.
+// A filter shows records only through an include descriptor with a criterion in use. Without one it
+// hides the whole list, unless it has no descriptor at all.
+TEST(EventLogger, AFilterWithoutAUsableIncludeDescriptorShowsNothing) {
+    CEventLoggerViewerDoc doc;
+    CFilter* filter = doc.AddNewFilter();
+    Record play(0x30001, 1), stop(0x30002, 2);
+    EXPECT_TRUE(filter->CanShowAny()) << "no descriptor";
+    // A new descriptor includes, but has no criterion in use and so matches no record.
+    auto* d = static_cast<CEventFilterDescriptor*>(filter->AddNewDescriptor());
+    EXPECT_EQ(d->GetType(), FILTER_INCLUDE);
+    EXPECT_FALSE(filter->CanMatch(*d));
+    EXPECT_TRUE(HidesEveryRecord(*filter, *play.p));
+    d->m_eventType.Choose(1);
+    EXPECT_TRUE(filter->CanMatch(*d));
+    EXPECT_TRUE(Shows(*filter, *play.p));
+    // The stop event is hidden because it does not match, not because nothing can be shown.
+    EXPECT_EQ(filter->Accept(*stop.p), 0);
+    EXPECT_TRUE(filter->CanShowAny());
+    // With no include descriptor left, even the record that the descriptor does not match is hidden.
+    for (std::int32_t type : {FILTER_EXCLUDE, FILTER_DISABLED}) {
+        d->SetType(type);
+        EXPECT_TRUE(HidesEveryRecord(*filter, *play.p)) << "type " << type;
+        EXPECT_TRUE(HidesEveryRecord(*filter, *stop.p)) << "type " << type;
+    }
+    d->SetType(FILTER_INCLUDE);
+    EXPECT_TRUE(Shows(*filter, *play.p));
+    // A criterion that goes out of use leaves the descriptor empty again.
+    d->m_eventType.Ignore();
+    EXPECT_TRUE(HidesEveryRecord(*filter, *play.p));
+    EXPECT_TRUE(d->m_eventId.Set("0x30001"));
+    EXPECT_TRUE(Shows(*filter, *play.p));
+    EXPECT_FALSE(d->m_eventId.Set("none"));
+    EXPECT_TRUE(HidesEveryRecord(*filter, *play.p)) << "text that is no number clears the criterion";
+}
+
+// An empty descriptor neither includes nor excludes everything, whatever its type.
+TEST(EventLogger, AnEmptyDescriptorLeavesTheOthersInForce) {
+    CEventLoggerViewerDoc doc;
+    CFilter* filter = doc.AddNewFilter();
+    Record play(0x30001, 1), stop(0x30002, 2);
+    static_cast<CEventFilterDescriptor*>(filter->AddNewDescriptor())->m_eventType.Choose(1);
+    CFilterDescriptor* empty = filter->AddNewDescriptor();
+    for (std::int32_t type : {FILTER_INCLUDE, FILTER_EXCLUDE, FILTER_DISABLED}) {
+        empty->SetType(type);
+        EXPECT_TRUE(Shows(*filter, *play.p)) << "type " << type;
+        EXPECT_EQ(filter->Accept(*stop.p), 0) << "type " << type;
+    }
+    // CanShowAny does not weigh descriptors against each other: the include descriptor is usable,
+    // although this one rejects all that it lets through.
+    auto* exclude = static_cast<CEventFilterDescriptor*>(filter->AddNewDescriptor());
+    exclude->SetType(FILTER_EXCLUDE);
+    exclude->m_eventType.Choose(1);
+    EXPECT_EQ(filter->Accept(*play.p), 0);
+    EXPECT_TRUE(filter->CanShowAny());
+}
+
+// The document is built up with columns, a named filter with one descriptor, a second filter whose
+// descriptor is empty, and the refresh switch off. It is then saved to XML and to binary, and each
+// form is loaded back into a fresh document.
 TEST(EventLogger, TheDocumentSavesFiltersColumnsAndItsRefreshSwitch) {
     CEventLoggerViewerDoc doc;
     // Initialise returns 1 on success and sets up the nine event columns with their headers.
@@ -89,6 +160,9 @@
     // A priority given as text is kept as the number -3 and also as its original text. Both forms
     // are checked after loading.
     d->m_eventPriority.Set("-3");
+    CFilter* empty = doc.AddNewFilter();
+    empty->SetName("Empty");
+    empty->AddNewDescriptor();
     doc.SetCurrentFilter(filter);
     doc.SetRefreshList(false);
 
@@ -121,6 +195,14 @@
         EXPECT_EQ(l->m_eventType.value, 2u);
         EXPECT_EQ(l->m_eventPriority.value, -3);
         EXPECT_EQ(l->m_eventPriority.csText, "-3");
+        // The loaded filters also behave as the saved ones: the first shows stop events, and the
+        // second still has a descriptor that matches nothing.
+        Record stop(0x30002, 2, -3), play(0x30001, 1, -3);
+        EXPECT_TRUE(Shows(*loaded->GetCurrentFilter(), *stop.p));
+        EXPECT_EQ(loaded->GetCurrentFilter()->Accept(*play.p), 0);
+        ASSERT_EQ(loaded->FilterCount(), 2u);
+        EXPECT_EQ(loaded->GetFilter(1)->GetName(), "Empty");
+        EXPECT_TRUE(HidesEveryRecord(*loaded->GetFilter(1), *stop.p));
     }
     // BinaryOf runs the lambda against a writer and returns its bytes, so the same saved form can
     // be loaded a second time.
@@ -134,6 +216,27 @@
 #include "loggers/ResourceLogger.h"
 
 namespace {
+
+// The bank id is kept but not evaluated, so a descriptor that uses it alone counts as empty.
+TEST(ResourceLogger, ABankIdAloneShowsNothing) {
+    const TInfoPtr<CResourceInfoContainer> theme(new CResourceInfoContainer(0x00020003, 5, 0));
+    CResourceLoggerViewerDoc doc;
+    CFilter* filter = doc.AddNewFilter();
+    EXPECT_TRUE(filter->CanShowAny()) << "no descriptor";
+    auto* d = static_cast<CResourceFilterDescriptor*>(filter->AddNewDescriptor());
+    EXPECT_TRUE(HidesEveryRecord(*filter, *theme));
+    EXPECT_TRUE(d->m_bankId.Set("12"));
+    EXPECT_EQ(d->m_bankId.bUsed, 1);
+    EXPECT_FALSE(filter->CanMatch(*d));
+    EXPECT_TRUE(HidesEveryRecord(*filter, *theme));
+    // Either evaluated criterion makes the descriptor usable.
+    d->m_resourceType.Choose(5);
+    EXPECT_TRUE(Shows(*filter, *theme));
+    d->m_resourceType.Ignore();
+    EXPECT_TRUE(HidesEveryRecord(*filter, *theme));
+    EXPECT_TRUE(d->m_resourceId.Set("0x20003"));
+    EXPECT_TRUE(Shows(*filter, *theme));
+}
 
 // The record has id 0x20003, type 5 and volume -6 * 65536. The volume cell shows -6.000000, so the
 // stored value is divided by 65536 and printed with six decimals.
@@ -171,6 +274,12 @@
     const auto* l = static_cast<const CResourceFilterDescriptor*>(loaded.GetFilter(0)->GetDescriptor(0));
     EXPECT_EQ(l->m_bankId.value, 12);
     EXPECT_EQ(l->m_resourceId.value, 0x20004u);
+    // Both loaded filters show the resource they ask for and still hide the one with another id.
+    const TInfoPtr<CResourceInfoContainer> wanted(new CResourceInfoContainer(0x00020004, 5, 0));
+    for (const CResourceLoggerViewerDoc* saved : {&fromXml, &loaded}) {
+        EXPECT_TRUE(Shows(*saved->GetFilter(0), *wanted));
+        EXPECT_EQ(saved->GetFilter(0)->Accept(*r), 0);
+    }
     r->Release();
 }
 
@@ -179,6 +288,31 @@
 #include "loggers/AtomicLoadingLogger.h"
 
 namespace {
+
+// The load count is the viewer's criterion. In the logger a descriptor that uses it alone counts as
+// empty, although its bit is set.
+TEST(AtomicLoadingLogger, ALoadCountAloneShowsNothing) {
+    const TInfoPtr<CAtomicLoadingInfoContainer> load(new CAtomicLoadingInfoContainer(0x20000013, 4, 0x20000000));
+    CAtomicLoadingLoggerViewerDoc doc;
+    CFilter* filter = doc.AddNewFilter();
+    EXPECT_TRUE(filter->CanShowAny()) << "no descriptor";
+    auto* d = static_cast<CAtomicLoadingFilterDescriptor*>(filter->AddNewDescriptor());
+    EXPECT_TRUE(HidesEveryRecord(*filter, *load));
+    EXPECT_TRUE(d->SetLoadCountText("3"));
+    EXPECT_TRUE(d->Uses(LOADING_BY_LOAD_COUNT));
+    EXPECT_FALSE(filter->CanMatch(*d));
+    EXPECT_TRUE(HidesEveryRecord(*filter, *load));
+    d->Choose(LOADING_BY_EVENT_TYPE, 4);
+    EXPECT_TRUE(Shows(*filter, *load));
+    d->Ignore(LOADING_BY_EVENT_TYPE);
+    EXPECT_TRUE(HidesEveryRecord(*filter, *load));
+    EXPECT_TRUE(d->SetObjectIdText("0X20000013"));
+    EXPECT_TRUE(Shows(*filter, *load));
+    // Refused text clears the criterion that was in use.
+    EXPECT_FALSE(d->SetObjectIdText("12AB"));
+    EXPECT_FALSE(d->Uses(LOADING_BY_OBJECT_ID));
+    EXPECT_TRUE(HidesEveryRecord(*filter, *load));
+}
 
 // The record has object 0x20000013, event 4 and data 0x20000000. These show as "Load" and
 // "Resource". Event numbers past 9 fall back to "ATM_INVALID".
@@ -235,6 +369,8 @@
         EXPECT_EQ(l->ObjectIdText(), "0X20000013");
         // The template's creation time survives both saved forms unchanged.
         EXPECT_EQ(l->Template().CreationTime(), d->Template().CreationTime());
+        // The loaded filter shows the record again, now that the event type is not asked for.
+        EXPECT_TRUE(Shows(*loaded->GetFilter(0), *r));
     }
     r->Release();
 }
